When a check in the speech bubble drawing test fails, its messages say too little to diagnose it. The first letter pixel off the bubble ends the whole test, so the extent of the fault and the remaining texts go unseen. A missing strip of body under the last line gives a separate failure for each column, without a colour. Failures should show how many pixels are wrong, where they lie and what colour was found, name the pictures concerned, and still let the other texts be checked. The existing requirements must stay as strict.

The test draws each text twice, once with its letters and once as a bare frame, and treats every pixel that differs between the two pictures as part of a letter. Two pixel checks follow from that. Each letter pixel must lie on the bubble in frameOnly, and three pixels under the lowest letter row the body must still show in every column that holds a letter. The checks themselves are sound. The weakness is in what they report when they fail.

The first pixel check reports and then executes a return as soon as onBubble is false. That return leaves the test function, not just the pixel loop, so the texts after the failing one are not examined at all. The message gives one coordinate pair and nothing about the extent. A single antialiased pixel on the rim and a whole line hanging over the background produce the same kind of output, although they point to quite different faults.

The second check has the opposite problem. It runs an EXPECT_TRUE in each column with a letter, so a body that ends too early fails once per column. Each of those messages carries an x position but neither the row nor the pixel that was read. Somebody diagnosing it has to piece the range together from many near-identical entries, and still does not know whether the background, the shadow or the rim was found there.

An example for the first check: suppose three letter pixels, at 310, 380, at 311, 380 and at 312, 381, lie where frameOnly holds the background 0xFF00FF00. The green channel is 0xFF, which is not below 0xA0, so onBubble is false. Today the output is one failure, "a letter's pixel off the bubble at 310, 380", and the test stops. With the new lines the failure says 3 in columns 310 to 312 and rows 380 to 381, the first at 310, 380, followed by the colour. The test then goes on to its next check and the next text.

An example for the second check: if 180 columns under the last line show the background instead of the body, the present lines give 180 failures. The new lines give one, with the count 180, the first and last column, the row, and the first colour found. When the 180 columns are not contiguous, the span between first and last column is wider than the count, which is itself a useful hint.

Both checks need the same facts, so I gather them in one small helper, PixelReport, which holds a count, the enclosing box and a description of the first pixel. The letters can use it too, because their count and their lowest row are already tracked by hand in letters and lowest. With the box, a failure of the "more than 50 pixels" check also says where the few differing pixels lie. For the colours I use colorText, which the fixture's header already declares for test messages, so the format matches what other tests can print.

I considered replacing the return with a break, which would be smaller. It would only leave the inner loop, though, and the next row would report again, so a badly placed line would still give a stream of messages without showing its shape. Printing every bad pixel would be complete but unreadable. A count, a box and one sample colour are enough to tell a rim pixel from a displaced line, and the pictures serve for anything finer.

Removing the return has one consequence I have to handle. Until now the column check ran only after all letter pixels were found on the bubble. Now it also runs after a failure, when a letter may be very close to the bottom of the picture. The row lowest + 3 could then lie outside it, and whether pixelAt tolerates that still has to be checked. I therefore assert that lowest + 3 is less than height before reading that row. This rejects nothing that could validly pass today, since a row outside the picture cannot show the body.

The pictures are the best evidence, but no failure names them at present, because the trace holds only the text. I put both file names into the SCOPED_TRACE, so that every failure for a text carries them. The frame picture's name is then built once and used for both the trace and drawAlone. The pictures otherwise go into a temporary folder that is removed at the end, so the comment on KRT_KEEP_SCREENSHOTS remains the way to keep them, and I add that failures name them.

The line count check has a similar gap. If "Oh, and a large side of space fries" came out as three lines instead of two, the output would give the two numbers but not the box it was wrapped in. TextBox has public width and lineSpacing members, so the message can state them. A wrong width then points at how setText sized the box, while a right one points more towards the font or the breaking rule. The box still exists at this point, because the test resets textBox only later, before drawing the frame alone.

The strictness has to stay exactly as it is. The colour limits in onBubble and onBody, the 50-pixel minimum, the non-negative lowest row and the three-pixel distance are unchanged. Requiring a count of zero bad pixels is equivalent to requiring each one to pass, so a run that passes now still passes. For an empty set of letters the box's bottom stays at -1, which keeps the ASSERT_GE on lowest meaningful, and the report then reads "none" instead of printing a box that does not exist.

@@ -12,7 +12,7 @@
 // Speech bubbles drawn with the generated frame and font on the OpenGL device
 // of the offscreen driver: every letter must lie on the bubble's body, with
 // the body reaching on below the last line. Set KRT_KEEP_SCREENSHOTS to a
-// folder to keep the pictures.
+// folder to keep the pictures; a failure names the two that belong to its text.
 class SpeechBubbleGlTest : public GlEngineFixture {
 protected:
     static constexpr uint32_t BACKGROUND = 0xFF00FF00u;
@@ -43,6 +43,38 @@
 bool onBubble(uint32_t pixel) { return ((pixel >> 8) & 0xFF) < 0xA0; }
 bool onBody(uint32_t pixel) { return ((pixel >> 8) & 0xFF) < 0x70; }
 
+// Pixels gathered over a whole picture, so that a check reports them together:
+// their number, the box around them and the first one's place and colour.
+struct PixelReport {
+    int count = 0;
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+
+    void add(int x, int y, uint32_t pixel)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + ", " + std::to_string(y) + " with colour " + colorText(pixel);
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const
+    {
+        if (count == 0)
+            return "none";
+        return std::to_string(count) + " in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", the first at " + first;
+    }
+};
+
 }
 
 TEST_F(SpeechBubbleGlTest, EveryLineSitsInsideTheBubblesBody)
@@ -57,7 +89,8 @@
         {"bubble-fries.bmp", "Oh, and a large side of space fries", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string frameFile = std::string("frame-") + c.file;
+        SCOPED_TRACE(std::string(c.text) + " (pictures " + c.file + " and " + frameFile + ")");
         auto* bubble = new SpeechBubble(0, false);
         bubble->bRemoveWhenDone = false;
         bubble->setText(c.text, 10.0, 200.0f);
@@ -67,37 +100,44 @@
         int lines = 0;
         for (BasicLink* line = bubble->textBox->firstChild; line; line = line->nextSibling)
             ++lines;
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.lines) << "in a text box of width " << bubble->textBox->width << " with line spacing "
+                                  << bubble->textBox->lineSpacing;
 
         std::vector<uint32_t> withText = drawAlone(*view, BACKGROUND, c.file);
         bubble->textBox.reset();
-        std::vector<uint32_t> frameOnly = drawAlone(*view, BACKGROUND, std::string("frame-") + c.file);
-        int letters = 0;
-        int lowest = -1;
+        std::vector<uint32_t> frameOnly = drawAlone(*view, BACKGROUND, frameFile);
+        PixelReport letters;
+        PixelReport offBubble;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
                 if (withText[i] == frameOnly[i])
                     continue;
-                ++letters;
-                lowest = std::max(lowest, y);
-                EXPECT_TRUE(onBubble(frameOnly[i])) << "a letter's pixel off the bubble at " << x << ", " << y;
+                letters.add(x, y, withText[i]);
                 if (!onBubble(frameOnly[i]))
-                    return;
+                    offBubble.add(x, y, frameOnly[i]);
             }
-        EXPECT_GT(letters, 50) << "the text is drawn";
+        EXPECT_EQ(offBubble.count, 0) << "letters' pixels off the bubble: " << offBubble.text();
+        EXPECT_GT(letters.count, 50) << "the text is drawn; its pixels: " << letters.text();
         // Three pixels under the last line the body still shows in every
         // column that holds a letter.
-        ASSERT_GE(lowest, 0);
+        const int lowest = letters.bottom;
+        ASSERT_GE(lowest, 0) << "the pictures with and without the text are the same";
+        ASSERT_LT(lowest + 3, height) << "the text ends too near the picture's bottom: " << letters.text();
+        PixelReport offBody;
         for (int x = 0; x < width; ++x) {
             bool bLetter = false;
             for (int y = 0; y <= lowest; ++y) {
                 size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
                 bLetter = bLetter || withText[i] != frameOnly[i];
             }
-            if (bLetter)
-                EXPECT_TRUE(onBody(pixelAt(frameOnly, x, lowest + 3))) << "under the last line at x = " << x;
+            if (!bLetter)
+                continue;
+            const uint32_t below = pixelAt(frameOnly, x, lowest + 3);
+            if (!onBody(below))
+                offBody.add(x, lowest + 3, below);
         }
+        EXPECT_EQ(offBody.count, 0) << "pixels off the body under the last line: " << offBody.text();
         view->removeChild(bubble);
         delete bubble;
     }
